When OpenGL runs out of memory while a display list is being compiled, the cache still marks the list as good, so that part of the picture stays missing or out of date until its key changes. When a chunked compile stops early, the drawing falls back to direct mode, but textures first loaded during the compile lose their upload. A drawing whose lists cannot all be made should appear complete and textured in that same frame, be retried at the next one, and report no chunks kept or replayed. Compiling may consume pending GL errors.

Both compile paths judge success by very little. `CachedDrawing::draw` records between `glNewList` and `glEndList`, then sets `valid_` from a single question: did `texture_disk_lookups()` move? `ChunkedDrawing::compile` does the same, and additionally notices `glGenLists` returning 0. Neither asks GL whether the recording was actually stored, and GL reports lack of memory for a list only through its error flag, as `GL_OUT_OF_MEMORY`.

The consequence is worse than one bad frame. When a list cannot be stored, GL leaves its previous contents as they were. Suppose `list_` holds a drawing for an old key, the key changes, and the new recording runs out of memory while the lookup counter is 7 both before and after. Today `valid_` becomes true and `key_` becomes the new key, so the old drawing is accepted as the new one from then on. If the name was freshly generated, the list is empty and the drawing is simply absent. With the check in place, the list is deleted, `list_` becomes 0, `valid_` is false, and `draw()` runs directly in that frame.

The chunked case has the same hole. Take 40 chunks where the recording of chunk 12 runs out of memory and no texture is looked up. Now the loop carries on to chunk 39, `valid_` stays true, and chunk 12 is a gap in the picture. Under the new code the loop stops at chunk 12, every list made so far is deleted, `chunks_` is emptied, and all 40 chunks are drawn directly.

Textures are the less obvious part. An image loaded while a list is recorded has its upload recorded into that list too, and the upload only happens when the list is replayed. If the list is thrown away unplayed, the texture cache believes the image is uploaded while GL never received it. This already goes wrong when names run out: if chunk 3 first loads an image and `glGenLists` returns 0 at chunk 12, everything is drawn directly, the list for chunk 3 is never called, and the next compile deletes it. Drawing directly is therefore not enough by itself.

`textures_lost()` is the tool that fits, because it makes every texture upload again from its kept image at its next request. Its declared purpose is a lost context, but the situation is the same: the cache's idea of what GL holds is wrong. The old texture names are probably abandoned rather than freed, so I want to call it only when it is really needed.

That decides which counter to compare. `texture_disk_lookups()` also moves for a missing image, which is looked for again at every use, so using it could re-upload every texture in every failing frame. `texture_files_loaded()` counts only real loads and uploads. After one failure the direct drawing uploads what it uses, so a second failed compile of the same drawing in the next frame finds nothing newly loaded and leaves the textures alone.

I considered keeping the chunks that did compile, replaying them and drawing only the rest directly. That would save some work in the failing frame, but the failed chunk's own uploads would still be lost, and lists would be held at the very moment memory is short. All or nothing is simpler. It also gives the fallback in `ChunkedDrawing::draw` a clear test: if `chunks_.size()` differs from `count`, there is no complete set of lists. With a count of 0 the sizes agree and there is nothing to draw either way.

Reading the error needs some care. A flag raised before the compile must not be blamed on it, and an implementation may keep only the first error until it is read, so a stale one could even hide the one I am after. I therefore take all pending errors just before recording and look again after `glEndList`. Only `GL_OUT_OF_MEMORY` counts as failure; any other error leaves the list accepted as it is now. The price is that code calling `glGetError` after a compile no longer sees errors the compile has taken. Replaying a ready list does not read errors, so ordinary frames pay nothing.

The reading loop is bounded. GL has only a handful of error kinds, so 16 reads are ample, and an implementation that keeps answering with an error when no context is current cannot hang the program.

The retry needs no new state. After a failure `valid_` is false, so the next frame compiles again, as it already does when names run out. While memory stays short, each such frame records some of the drawing and then draws it all directly, which is slower but correct. In `CachedDrawing` I leave `compiles_` alone on failure, matching the path for exhausted names; the chunked counter keeps counting every attempt. `replayed_` is set to 0 in the chunked fallback, because otherwise it would keep the number from an earlier frame.

A test needs substitutes for `glGenLists` and `glGetError`, since real memory exhaustion cannot be arranged reliably. It should pin that a failed recompile draws the new geometry in the same frame, that the next successful frame compiles again, that `chunks()` and `replayed()` are 0 after a chunked failure, and that an image first loaded in a discarded list is uploaded again. One case needs no substitute: raise `GL_INVALID_ENUM` before a first compile, and the list must still be kept and be ready for its key.

@@ -5,6 +5,35 @@
 
 #include "texture_cache.h"
 #include "town.h"
+
+namespace {
+
+// Takes the pending GL errors; true when one of them says memory ran out.
+// GL keeps one flag for each of a few kinds of error, so the bound is never
+// met, except by a GL that answers with an error while it has no context.
+bool take_out_of_memory() {
+    bool out_of_memory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Deletes the list if this context has it, and forgets its name.
+void delete_list(GLuint& list) {
+    if (list != 0 && glIsList(list) == GL_TRUE) glDeleteLists(list, 1);
+    list = 0;
+}
+
+// After lists were thrown away unplayed: an image loaded since loaded_before
+// had its upload in one of them, so the textures must be uploaded again.
+void restore_uploads(unsigned long loaded_before) {
+    if (texture_files_loaded() != loaded_before) textures_lost();
+}
+
+}  // namespace
 
 bool CachedDrawing::ready(const DrawKey& key) const {
     // A list made in another context (a view that was shown again) is not
@@ -20,9 +49,20 @@
             return;
         }
         const unsigned long lookups = texture_disk_lookups();
+        const unsigned long loaded = texture_files_loaded();
+        take_out_of_memory();  // an older error is not this compile's
         glNewList(list_, GL_COMPILE);
         draw();
         glEndList();
+        if (take_out_of_memory()) {
+            // The list is empty or still holds the drawing of an older key:
+            // draw directly, and compile again next time.
+            delete_list(list_);
+            valid_ = false;
+            restore_uploads(loaded);
+            draw();
+            return;
+        }
         valid_ = texture_disk_lookups() == lookups;
         key_ = key;
         ++compiles_;
@@ -31,11 +71,11 @@
 }
 
 void ChunkedDrawing::compile(std::size_t count, const ChunkDraw& draw_chunk) {
-    for (const Chunk& chunk : chunks_) {
-        if (chunk.list != 0 && glIsList(chunk.list) == GL_TRUE) glDeleteLists(chunk.list, 1);
-    }
+    for (Chunk& chunk : chunks_) delete_list(chunk.list);
     chunks_.assign(count, Chunk{});
     const unsigned long lookups = texture_disk_lookups();
+    const unsigned long loaded = texture_files_loaded();
+    take_out_of_memory();  // an older error is not this compile's
     valid_ = true;
     for (std::size_t i = 0; i < count; ++i) {
         chunks_[i].list = glGenLists(1);
@@ -46,6 +86,16 @@
         glNewList(chunks_[i].list, GL_COMPILE);
         chunks_[i].bounds = draw_chunk(i);
         glEndList();
+        if (take_out_of_memory()) {  // this chunk's list was not stored
+            valid_ = false;
+            break;
+        }
+    }
+    if (!valid_) {
+        // All the chunks or none: no chunks tells draw to do without lists.
+        for (Chunk& chunk : chunks_) delete_list(chunk.list);
+        chunks_.clear();
+        restore_uploads(loaded);
     }
     valid_ = valid_ && texture_disk_lookups() == lookups;
     ++compiles_;
@@ -65,7 +115,8 @@
         key_ = key;
         const std::size_t count = count_chunks();
         compile(count, draw_chunk);
-        if (!valid_ && (chunks_.empty() || chunks_.back().list == 0)) {
+        if (chunks_.size() != count) {  // the lists could not all be made
+            replayed_ = 0;
             for (std::size_t i = 0; i < count; ++i) draw_chunk(i);
             return;
         }
